A read_clusters request for exactly as many clusters as the read cache holds, starting at a cluster that is not cached, is read into the cache and then copied to the caller. The cache gains no read-ahead from this, so extraction can copy 32 KB for nothing. Such a request should skip that copy. Read-ahead should keep growing across uncached reads. It is acceptable that these clusters are not cached afterwards.

The window pays off when it reads more than the caller asked for, because the surplus serves the next request. In refill_cache the amount asked for is the larger of cache.fill_clusters and n, and fill_clusters never exceeds cache_clusters. When n equals cache_clusters and cluster c is not held, the request is therefore exactly n clusters, with no surplus. Those bytes land in cache.buffer, and take_held then copies all of them to dest. Extraction reads runs of file data into its pool slots through read_clusters, so requests of this size are probably common there, though that depends on the pool's chunk size.

read_clusters already has a path without the copy: read_direct, which it uses for requests larger than the window. I send the request of exactly one window there too, but only when its first cluster is not held. I don't simply change the `<=` to `<`, because a request whose first clusters are held would then fetch its remainder directly. That remainder can be a single cluster, and there the read-ahead of refill_cache is still worth having. Smaller requests also stay with the window, even when they exceed the current fill, because keeping their clusters costs little and may save a later request.

The growth of the fill needs care. Today fill_clusters doubles only when c is the cluster just after the window. A direct read leaves the window alone, so the read that follows it would no longer count as sequential. I move the sizing into grow_fill, which also doubles when cache.read_position equals the position of c, and I call it before the direct read as well. As a side effect, a small read that directly follows a request larger than the window now grows the fill too. This fits the intent that sequential reads earn larger requests.

Take 512-byte clusters, where a 32 KB window is 64 clusters, and a fresh volume. Reading 64 clusters from cluster 2 sets fill_clusters to 8, reads 32768 bytes into the buffer and copies 32768 bytes to dest. With the change the fill is also 8 and there is also one read, but it goes straight to dest. If one cluster is then read at 66, the present code sees that 66 is 2 + 64 and doubles the fill to 16. The new code finds the window empty but read_position at cluster 66, and reaches 16 as well.

The cost is that reading cluster 2 again afterwards needs a new request, whereas today it comes from the window. In return, whatever the window held before stays available. With 32 KB clusters the window is one cluster, so every uncached single-cluster read goes direct. A failed read still ends in fail_image_read, although dest may then be partly written. A test should pin the bytes and a single read for a full-window request, unchanged window contents after it, and a fill of 16 for the sequential read that follows in the example.

@@ -49,18 +49,30 @@
 // The first fill of the window: a walk of directories needs a few clusters.
 constexpr std::uint16_t first_fill_bytes = 4096;
 
+// Settles how much a fill from cluster c asks for at least, before the read.
+// The window fills small at first and twice as much each time the reads go
+// on where the window or the last read ended, up to all it holds: a listing
+// copies only the directories it reads, a run of files soon moves 32 KB a
+// request. A direct read leaves the window alone, hence the second test.
+void grow_fill(Volume& v, std::uint16_t c) {
+    ClusterCache& cache = v.cache;
+    const std::uint16_t size = v.geometry.cluster_size;
+    const std::uint16_t whole = v.geometry.cache_clusters;
+    if (cache.fill_clusters == 0) {
+        cache.fill_clusters = std::clamp<std::uint16_t>(static_cast<std::uint16_t>(first_fill_bytes / size), 1, whole);
+        return;
+    }
+    const bool after_window = cache.held_clusters != 0 && c == cache.first_cluster + cache.held_clusters;
+    const bool after_last_read = cache.read_position == cluster_position(v.geometry, c);
+    if (after_window || after_last_read)
+        cache.fill_clusters = static_cast<std::uint16_t>(std::min<unsigned>(2u * cache.fill_clusters, whole));
+}
+
 // Refills the window from cluster c; fatal when it cannot cover n clusters.
-// The window fills small at first and twice as much each time the reads go
-// on where the last fill ended, up to all it holds: a listing copies only
-// the directories it reads, a run of files soon moves 32 KB a request.
 void refill_cache(Volume& v, std::uint16_t c, std::uint16_t n) {
     ClusterCache& cache = v.cache;
     const std::uint16_t size = v.geometry.cluster_size;
-    const std::uint16_t whole = v.geometry.cache_clusters;
-    if (cache.fill_clusters == 0)
-        cache.fill_clusters = std::clamp<std::uint16_t>(static_cast<std::uint16_t>(first_fill_bytes / size), 1, whole);
-    else if (cache.held_clusters != 0 && c == cache.first_cluster + cache.held_clusters)
-        cache.fill_clusters = static_cast<std::uint16_t>(std::min<unsigned>(2u * cache.fill_clusters, whole));
+    grow_fill(v, c);
     cache.first_cluster = c;
     const std::uint32_t p = cluster_position(v.geometry, c);
     if (cache.read_position != p) image_seek(*v.source, p);
@@ -115,7 +127,16 @@
     check_range(v.geometry, c, n);
     while (n != 0) {
         if (n <= v.geometry.cache_clusters) {
-            if (!held(v.cache, c)) refill_cache(v, c, n);
+            if (!held(v.cache, c)) {
+                // A whole window's worth leaves no room to read ahead:
+                // straight into the caller's memory, without the copy.
+                if (n == v.geometry.cache_clusters) {
+                    grow_fill(v, c);
+                    if (!read_direct(v, dest, c, n)) fail_image_read(*v.source);
+                    return;
+                }
+                refill_cache(v, c, n);
+            }
             take_held(v, c, dest, n);
             continue;
         }
